When the process runs in a job object that limits the memory of all its processes together, the budget subtracts only this process's own commit from that limit. Memory held by the job's other processes is ignored, so the budget reports room that is already taken, and a large request passes the check only for the system to refuse it.

Count the commit of the job's other processes against the shared limit, for jobs of up to 256 processes. The per-process limit should still count this process alone. Where the others cannot be read, carry on with what can be counted.

JobAvailable reads the job's extended limits and folds two of them into one number: the limit for each process and the limit for all processes together. It takes the smaller and subtracts ProcessCommit(), which is the private usage of the current process. That is right for the process limit. The job limit, however, is used up by every process in the job, so subtracting one process's share overstates what is left as soon as a second process has committed anything. The comment above the function admits this, saying that this process's own commit is the part that it can count.

Take a job with a shared limit of 1024 MiB, where this process has committed 200 MiB and another 700 MiB. The present lines give 1024 − 200 = 824 MiB. A request for 300 MiB therefore passes this figure, although the job has only about 124 MiB left. The common MemoryBudget.cpp compares requests of a MiB or more with the smaller of the machine's figure and LimitsLeave(), so an inflated job figure defeats the check in exactly the situation it is meant for. If the total commit is counted, the result is 124 MiB and the request is over budget before anything is attempted.

Because the two limits count different things, they can no longer be merged before the subtraction. I compute what each one leaves and take the smaller remainder, starting from Unlimited. With an additional process limit of 512 MiB in the same example, the present code picks 512 as the smaller limit and returns 312 MiB. The new code compares 312 MiB from the process limit with 124 MiB from the job limit and returns 124. A job that sets neither flag still yields Unlimited, and a job that sets only the process limit gets the same figure as today.

The extended limit structure also carries PeakJobMemoryUsed, which would be cheaper to read. It is a peak, though, and does not fall when memory is released, so one short burst would shrink the budget for the rest of the job's life. Listing the job's processes and summing their current private usage gives a figure that follows releases. It also uses the same counter as ProcessCommit, which only needs to take a process handle instead of always asking about the current process.

The list comes from QueryInformationJobObject with JobObjectBasicProcessIdList, again with a null job handle, so it describes the same job as the limits do. I keep the buffer on the stack with room for 256 identifiers, because a heap allocation inside a memory budget check would be awkward. If the query fails, which includes a job with more processes than the buffer holds, the function returns this process's own commit, which is the present behaviour.

This process's commit is taken first, through GetCurrentProcess, and its identifier is skipped in the loop so that it is not counted twice. The others are opened with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that serves here. A process that has just ended or that refuses access is passed over, so the sum can still be too low. It remains an estimate, and the system's own refusal stays the final word, as the comment already says. Each opened handle is closed right after its counters are read.

The cost is one OpenProcess and one counter query for each other process, at each check. It arises only when JOB_OBJECT_LIMIT_JOB_MEMORY is set, since the sum is computed inside that branch. I prefer that to remembering an older figure, because the other processes change their commit without telling this one.

A test should create a job with a shared limit, put two processes in it, and let one commit a large known amount. LimitsLeave() in the other should then drop by roughly that amount, and recover after the release. A second case with only a process limit should show that the neighbour's commit makes no difference to the job's part of the figure. Both need tolerances, as private usage moves on its own.

@@ -11,7 +11,8 @@
 // The memory budget's figures on Windows: GlobalMemoryStatusEx's available
 // and total physical memory; and as limits, the commit that the system can
 // still back and those of the job object that the process runs in, where one
-// sets a memory limit, less the process's commit.
+// sets a memory limit, less what the process, or the job as a whole, has
+// committed.
 namespace {
 
 using Budget::Unlimited;
@@ -20,19 +21,47 @@
     return Limit > Used ? static_cast<std::size_t>(Limit - Used) : 0;
 }
 
-// The memory committed by this process, as a job's process limit counts it.
-std::uint64_t ProcessCommit() {
+// The memory committed by a process, as a job's process limit counts it.
+std::uint64_t ProcessCommit(HANDLE Process) {
     PROCESS_MEMORY_COUNTERS_EX Counters{};
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
+    if (!::GetProcessMemoryInfo(Process,
                                 reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&Counters),
                                 sizeof Counters))
         return 0;
     return Counters.PrivateUsage;
 }
 
+// The most processes of a job that JobCommit has room to list.
+constexpr std::size_t MaxJobProcesses = 256;
+
+// The memory committed by the processes of the job that this process runs in.
+// One that cannot be opened, such as one that has just ended, is left out.
+// Where the list cannot be had, or is longer than MaxJobProcesses, this
+// process's own commit stands alone.
+std::uint64_t JobCommit() {
+    std::uint64_t Commit = ProcessCommit(::GetCurrentProcess());
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        Room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (MaxJobProcesses - 1) * sizeof(ULONG_PTR)]{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, Room, sizeof Room,
+                                     nullptr))
+        return Commit;
+    const auto* List = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(Room);
+    for (DWORD I = 0; I < List->NumberOfProcessIdsInList; ++I) {
+        const DWORD Id = static_cast<DWORD>(List->ProcessIdList[I]);
+        if (Id == ::GetCurrentProcessId())
+            continue; // counted above
+        const HANDLE Process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
+        if (!Process)
+            continue;
+        Commit += ProcessCommit(Process);
+        ::CloseHandle(Process);
+    }
+    return Commit;
+}
+
 // What the limits of the job that the process runs in still allow: its limit
-// for each process, and its limit for all its processes together, of which
-// this process's own commit is the part that it can count. Beyond either, the
+// for each process, less this process's commit, and its limit for all its
+// processes together, less what they have committed. Beyond either, the
 // system refuses the commit itself, which raises std::bad_alloc likewise.
 std::size_t JobAvailable() {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
@@ -40,12 +69,12 @@
                                      sizeof Limits, nullptr))
         return Unlimited; // in no job
     const DWORD Flags = Limits.BasicLimitInformation.LimitFlags;
-    std::uint64_t Limit = UINT64_MAX;
+    std::size_t Left = Unlimited;
     if (Flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
-        Limit = Limits.ProcessMemoryLimit;
+        Left = LessOrNothing(Limits.ProcessMemoryLimit, ProcessCommit(::GetCurrentProcess()));
     if (Flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
-        Limit = std::min<std::uint64_t>(Limit, Limits.JobMemoryLimit);
-    return Limit == UINT64_MAX ? Unlimited : LessOrNothing(Limit, ProcessCommit());
+        Left = std::min(Left, LessOrNothing(Limits.JobMemoryLimit, JobCommit()));
+    return Left;
 }
 
 } // namespace
